In the simulated UART, a port's divisor and line format only partly behave as an 8250's do. If a port is reprogrammed while its bytes are still going out, those bytes keep the times worked out when they were written, so a test cannot see that the port was reinitialised too early. The divisor can be written while DLAB is set but reads back as zero. A five-bit word with the long stop setting is timed with two stop bits instead of one and a half. Please make all three follow the hardware. Times under unchanged settings must stay exactly as they are.

The simulator does no background work. AcceptByte fixes a byte's start and end when the data register is written, using ByteTime for the port's divisor and lcr at that moment, and a later line status read compares those two times with the clock. This works as long as the settings do not change while a byte is unfinished. InitPort and WriteRegister simply assign s.divisor and s.lcr, and nothing goes back to the entries already in line_.

That matters because reprogramming a busy port is the kind of mistake a simulated line should expose. On an 8250 the baud generator follows the divisor, so the rest of the byte in the shift register goes out at the new rate. A byte still in the holding register is sent entirely under the new settings. The simulator shows neither effect.

Take 1200 baud 8N1 with bytes written at 0 and 1 ms. The first runs from 0 to 8,333,333 ns and the second from there to 16,666,666 ns. At 2 ms the port is initialised with 0xE3, which selects divisor 12 and line control 0x03. Today both entries keep their times, and a status read at 3 ms gives 0, because the second byte has apparently not started.

With the new rule, the first byte has 6,333,333 ns left at 2 ms. Scaled by 12/96 that is 791,666 ns, so it ends at 2,791,666 ns. The second byte starts there and takes 1,041,666 ns, ending at 3,833,332 ns. A status read at 3 ms now shows the holding register empty and the shift register busy, and at 4 ms both are empty.

The second gap is in ReadRegister. The comment on kDlab says that offsets 0 and 1 reach the divisor while the bit is set, and WriteRegister does that, but reads of both offsets fall into the default case and give 0. With divisor 1047, which is 0x0417, a program checking its own setting should get 0x17 and 0x04. With DLAB clear I keep the answer 0 at both offsets, since the simulator receives no data.

The third gap is in the byte length. Line control bit 0x04 always counts as two stop bits, but an 8250 sends one and a half with a five-bit word. At divisor 96 and line control 0x04, the present sum is eight bits, or 6,666,666 ns, where seven and a half bits take 6,250,000 ns. Counting in half bits and dividing by twice 115200 handles this in integers. For whole bit counts both the numerator and the denominator double, so 8N1 at divisor 96 still gives exactly 8,333,333 ns.

For the first gap I considered working out the times lazily, on each status read, from a history of settings. LineBytes hands out the list itself as a const reference, so its entries must be right whenever a test looks at them. Correcting the stored times at the moment a setting changes keeps that true and leaves the status comparison as it is.

InitPort, the two divisor halves and the line control write should not each repeat the correction, so they all go through one helper, Reprogram, which stores the settings and then calls Retime. The class declaration stays as it is, so the helper cannot be a new member. It is a function template in the unnamed namespace instead, because PortState is private and its type can be deduced but not named there. The timing arithmetic moves out beside it, and ByteTime delegates to it.

Retime has three cases. If the port's latest byte has already ended, nothing moves. If it has started, only its end moves, with the remaining time scaled by the ratio of the divisors. If it is still waiting, the same port's previous entry is the one in the shift register. That entry's end moves first, then the waiting byte starts at that end and gets a full byte time under the new settings.

The previous entry always exists in the waiting case. A start later than now comes only from the end of an unfinished byte of the same port, or is taken over from a waiting byte that was overwritten, which had it from such an end. Bytes of other ports may lie between the two in line_, so I search backwards by port number instead of taking the neighbouring index. Other ports' entries are not touched, and nothing is inserted or erased, so the stored indices remain valid.

A line control change in the middle of a byte needs a decision. Real hardware may send garbage then, and inventing a precise result would be false accuracy. I let the byte under way keep its format, so only a divisor change alters its end, while the waiting byte takes the new format. Toggling DLAB by itself changes no times, because that bit does not enter the byte length.

Unchanged settings must leave the times exact, because the board link initialises the line again for its frames with the same parameters. Scaling by equal divisors multiplies and divides by the same number, and recomputing a waiting byte gives the same duration from the same start, so no special check is needed. Divisor 0 still means 65536, also in the ratio, and the products stay far below the 64-bit limit.

Setting the divisor in halves passes through an intermediate value, and each write retimes the bytes in turn. With the fake clock, no time passes between those writes, so the end result matches a direct change apart from rounding of a few nanoseconds in ordinary cases. While a failure is set, both entry points return before they reach the helper, so an abandoned device still ignores its settings.

A test should pin down the two-byte example with its four times, and the status reads at 3 and 4 ms. It should also reprogram one port while another port's bytes lie between its entries, and check that the other port's times stand still. Further cases are initialising with identical parameters mid-byte, reading both divisor halves with DLAB set and then clear, and the five-bit length next to the unchanged 8N1 one. SentBytes should give the same values in the same order throughout, since only times move.

@@ -1,9 +1,11 @@
 /*
  * Simulates the transmit side of four 8250 ports without any background activity. A data write
  * works out at once when its byte will start and end on the line, and a later status read compares
- * those times with the clock. The bytes of all ports share one list, in which each port remembers
- * its latest byte by index, so removing an entry must correct the other ports' indices. Calls are
- * recorded before they take effect, so even those made during a failure show up in the events.
+ * those times with the clock. A change of the divisor or the line format moves the times of the
+ * bytes its port has not finished yet, so every such change goes through Reprogram. The bytes of
+ * all ports share one list, in which each port remembers its latest byte by index, so removing an
+ * entry must correct the other ports' indices. Calls are recorded before they take effect, so even
+ * those made during a failure show up in the events.
  */
 #include "boardlink/sim_uart.h"
 
@@ -25,9 +27,92 @@
 // Bit 7 of the line control register: while it is set, offsets 0 and 1 reach the divisor instead
 // of the data and interrupt registers.
 constexpr uint8_t kDlab = 0x80;
+// The bits of the line control register that decide how long a byte is.
+constexpr uint8_t kWordLengthBits = 0x03;  // how many data bits more than five
+constexpr uint8_t kLongStop = 0x04;        // more than one stop bit
+constexpr uint8_t kParityEnable = 0x08;
+
+// The registers, by their offset from the port's base address.
+constexpr uint8_t kDataOffset = 0;             // with DLAB set: the low half of the divisor
+constexpr uint8_t kInterruptEnableOffset = 1;  // with DLAB set: the high half of the divisor
+constexpr uint8_t kLineControlOffset = 3;
+constexpr uint8_t kModemControlOffset = 4;
+constexpr uint8_t kLineStatusOffset = 5;
+
+// The baud rate at divisor 1.
+constexpr int64_t kTopBaudRate = 115200;
 
 std::chrono::nanoseconds Now() {
   return ActiveClock().Now();
+}
+
+// The settings of a port that decide how long its bytes take.
+struct PortSettings {
+  uint16_t divisor;
+  uint8_t lcr;
+};
+
+// The divisor the baud generator counts with: 0 stands for 65536. 64 bits wide, so that the
+// products below do not overflow an int.
+int64_t EffectiveDivisor(uint16_t divisor) {
+  return divisor == 0 ? 65536 : divisor;
+}
+
+// Start bit, data bits, parity bit and stop bits, counted in half bits: a word of five bits with
+// the long stop has one and a half stop bits, a longer word two.
+int HalfBitsOf(uint8_t lcr) {
+  const int data_bits = 5 + (lcr & kWordLengthBits);
+  const int parity_bits = (lcr & kParityEnable) ? 1 : 0;
+  int stop_halves = 2;
+  if (lcr & kLongStop) stop_halves = data_bits == 5 ? 3 : 4;
+  // For 8N1 (0x03) that is 2 * (1 + 8 + 0) + 2 = 20 half bits.
+  return 2 * (1 + data_bits + parity_bits) + stop_halves;
+}
+
+// 20 half bits at divisor 96 give 8,333,333 ns.
+std::chrono::nanoseconds ByteTimeOf(const PortSettings& settings) {
+  return std::chrono::nanoseconds(HalfBitsOf(settings.lcr) * EffectiveDivisor(settings.divisor) *
+                                  1'000'000'000 / (2 * kTopBaudRate));
+}
+
+// When a byte in the shift register ends after the divisor has changed at `now`: the bits still to
+// come go out at the new rate. With equal divisors the end stays exactly where it was.
+std::chrono::nanoseconds EndAtNewRate(std::chrono::nanoseconds end, std::chrono::nanoseconds now,
+                                      uint16_t from, uint16_t to) {
+  const int64_t rest = (end - now).count();
+  return now + std::chrono::nanoseconds(rest * EffectiveDivisor(to) / EffectiveDivisor(from));
+}
+
+// Moves the times of the bytes that one port has not finished at `now`; `last` is the index of its
+// latest byte. The byte in the shift register keeps its format and changes only its rate; a byte
+// in the holding register is sent wholly with the new settings.
+void Retime(std::vector<SimulatedUart::LineByte>& line, size_t last, const PortSettings& from,
+            const PortSettings& to, std::chrono::nanoseconds now) {
+  SimulatedUart::LineByte& latest = line[last];
+  if (latest.end <= now) return;
+  if (latest.start <= now) {
+    latest.end = EndAtNewRate(latest.end, now, from.divisor, to.divisor);
+    return;
+  }
+  // A byte waits only behind another one of its port, which is the nearest earlier entry with the
+  // same port number. Bytes of other ports can lie between the two.
+  for (size_t i = last; i-- > 0;) {
+    if (line[i].port != latest.port) continue;
+    line[i].end = EndAtNewRate(line[i].end, now, from.divisor, to.divisor);
+    latest.start = line[i].end;
+    break;
+  }
+  latest.end = latest.start + ByteTimeOf(to);
+}
+
+// The one way to change a port's divisor or line format. A template because the type of the port's
+// state is private to SimulatedUart.
+template <typename Port>
+void Reprogram(Port& port, const PortSettings& to, std::vector<SimulatedUart::LineByte>& line) {
+  const PortSettings from{port.divisor, port.lcr};
+  port.divisor = to.divisor;
+  port.lcr = to.lcr;
+  if (port.last_byte) Retime(line, *port.last_byte, from, to, Now());
 }
 
 }  // namespace
@@ -43,15 +128,9 @@
   return std::nullopt;
 }
 
-// Start bit, data bits, parity bit, stop bits, at the divisor's baud rate.
+// A whole byte with the port's present settings.
 std::chrono::nanoseconds SimulatedUart::ByteTime(const PortState& s) const {
-  // The low two bits add 0 to 3 to a word of five bits. For 8N1 (0x03) that is 1 + 5 + 3 + 0 + 1 =
-  // 10 bits.
-  const int bits = 1 + 5 + (s.lcr & 0x03) + ((s.lcr & 0x08) ? 1 : 0) + ((s.lcr & 0x04) ? 2 : 1);
-  const int64_t divisor = s.divisor == 0 ? 65536 : s.divisor;
-  // 10 bits at divisor 96 give 8,333,333 ns. The 64-bit divisor keeps the product from overflowing
-  // an int.
-  return std::chrono::nanoseconds(bits * divisor * 1'000'000'000 / 115200);
+  return ByteTimeOf({s.divisor, s.lcr});
 }
 
 void SimulatedUart::Record(EventKind kind, uint16_t address, uint8_t value) {
@@ -74,8 +153,8 @@
   // The BIOS service: the divisor for the baud rate, then the line format, DLAB off.
   PortState& s = ports_[port & 3];
   // 0x83 is 1200 baud 8N1: 0x83 >> 5 = 4 picks 96, and the low five bits leave 0x03 with DLAB off.
-  s.divisor = kBiosBaudDivisors[params >> 5];
-  s.lcr = params & 0x1F;
+  const PortSettings settings{kBiosBaudDivisors[params >> 5], static_cast<uint8_t>(params & 0x1F)};
+  Reprogram(s, settings, line_);
 }
 
 uint8_t SimulatedUart::ReadRegister(uint16_t address) {
@@ -88,16 +167,25 @@
     const PortState& s = ports_[reg->port];
     const auto t = Now();
     switch (reg->offset) {
-      case 3:
+      // With DLAB set the divisor reads back in halves: 1047 is 0x17 here and 0x04 at offset 1.
+      case kDataOffset:
+        value = 0;  // no data received
+        if (s.lcr & kDlab) value = static_cast<uint8_t>(s.divisor & 0xFF);
+        break;
+      case kInterruptEnableOffset:
+        value = 0;
+        if (s.lcr & kDlab) value = static_cast<uint8_t>(s.divisor >> 8);
+        break;
+      case kLineControlOffset:
         value = s.lcr;
         break;
-      case 4:
+      case kModemControlOffset:
         value = s.mcr;
         break;
       // The holding register is empty once the latest byte has started, the shift register once it
       // has ended. A byte written to an idle port therefore frees the holding register at once and
       // the transmitter one byte time later.
-      case 5: {
+      case kLineStatusOffset: {
         value = 0;
         const LineByte* last = s.last_byte ? &line_[*s.last_byte] : nullptr;
         if (last == nullptr || last->start <= t) value |= kLineStatusHoldingEmpty;
@@ -106,7 +194,7 @@
       }
       default:
         value = 0;
-        break;  // no data received, no modem status lines
+        break;  // no modem status lines
     }
   }
   // Recorded before the clock moves, so the event has the time the value was taken at.
@@ -140,6 +228,8 @@
       start = last.end;  // waits in the holding register for the shift register
     }
   }
+  // These times hold for the present settings; Reprogram moves them if the settings change before
+  // the byte has ended.
   line_.push_back(LineByte{port, value, start, start + ByteTime(s)});
   s.last_byte = line_.size() - 1;
   if (fail_after_) {
@@ -160,21 +250,26 @@
   if (failure_ || !reg) return;
   PortState& s = ports_[reg->port];
   switch (reg->offset) {
-    case 0:
+    case kDataOffset:
       if (s.lcr & kDlab) {
-        // Each half of the divisor is replaced alone: 0x60 here and 0x00 at offset 1 make 96.
-        s.divisor = static_cast<uint16_t>((s.divisor & 0xFF00) | value);
+        // Each half of the divisor is replaced alone: 0x60 here and 0x00 at offset 1 make 96. The
+        // value in between counts too, as it does for the baud generator.
+        const auto divisor = static_cast<uint16_t>((s.divisor & 0xFF00) | value);
+        Reprogram(s, {divisor, s.lcr}, line_);
       } else {
         AcceptByte(reg->port, value);
       }
       break;
-    case 1:
-      if (s.lcr & kDlab) s.divisor = static_cast<uint16_t>((s.divisor & 0x00FF) | (value << 8));
-      break;
-    case 3:
-      s.lcr = value;
-      break;
-    case 4:
+    case kInterruptEnableOffset:
+      if (s.lcr & kDlab) {
+        const auto divisor = static_cast<uint16_t>((s.divisor & 0x00FF) | (value << 8));
+        Reprogram(s, {divisor, s.lcr}, line_);
+      }
+      break;
+    case kLineControlOffset:
+      Reprogram(s, {s.divisor, value}, line_);
+      break;
+    case kModemControlOffset:
       s.mcr = value;
       break;
     default:
